The tests for the text routines check selected inputs one at a time: a few widths, one string for upper case, single error and termination codes, three hexadecimal words. A mistake that affects only a value between those points would pass unnoticed, for example a wrong hexadecimal digit or a brace changed along with the letters. Please extend the tests so that they cover continuous stretches of widths, every byte value, the codes inside the error classes, termination codes from 8 to 255, and each hexadecimal digit in each position. The existing checks must stay.

The routines tested here are small, and each one follows a rule that holds over a range: a text fitted to any width, a byte mapped to upper case, a code turned into a text, a word turned into four digits. The present tests pin these rules with selected values and fixed strings. That makes failures easy to read, but it leaves the values between the selected ones unchecked.

The upper-case test shows the gap clearly. Its only input is "abz AZ @name@ " followed by the bytes 0x81 and 0xA4. If UpperAscii used an upper bound one too high, it would turn the left brace, byte 123, into a left bracket, byte 91. The present string contains no brace, so the test would still pass. With a loop over the bytes 0 to 255, byte 123 must come back as itself, and the check fails with 123 in its message.

HexWord has the same kind of gap. The present inputs are 0, 0x0A3F and 0xFFFF, so the only digits that ever appear in an expected string are 0, A, 3 and F. A wrong entry for B in a digit table would go unseen. I want each of the sixteen digits to appear in each of the four places. For the value 11 in place 0 the word is 0x000B and the expected text is "000B"; in place 1 the word is 0x00B0 and the text is "00B0".

One way to close these gaps is to write more rows into the tables. I decide against that for the ranges, because hundreds of nearly equal rows would hide the few that document something. A loop with a rule states the intent in a few lines. The risk of a loop is that the test repeats the implementation and shares its mistakes, so I keep each rule as simple as possible and leave the fixed strings in place as the anchor.

For the padding functions, the rule is that every width is cut from one filled text. I build the widest result once, the text with 46 dots and 11 blanks for PadName and the text with 57 blanks for PadVisible, and expect each narrower result to be the start of it. For "Bob" at width 49, PadName must give the name and all 46 dots; at width 50 it must give one blank more. An error of one at the change from dots to blanks then shows up at exactly the width where it happens.

Embedded colour codes need care, because they take up characters but no visible width. The texts in the loop are "Bob" alone, with one code in front and with two codes in front, so the room for codes is the size of the text minus the three letters. For Code + "Bob" at width 2 the expected result has six characters, which are the code and "Bo". That is a text with a code that really gets cut, not only filled.

I put the codes at the front on purpose. If a code stood at the end, a narrow width could end in the middle of it, and the test would then fix the exact form of a half-cut code. That is not behaviour I want to promise here. For a similar reason the loop starts at width 1, since a width of 0 for a text with codes asks whether the codes alone remain, and that question is separate from the stepping between widths.

For ErrorText I check less than the whole string. The full wording of each code between the class ends is not something a test should restate, and I would have to take it from the implementation. What must hold is that a code inside a class carries the prefix of that class and has something after it, either a message or the number. The ranges I use are 2 to 18, 100 to 149, 150 to 162 and 200 to 249. I stop the DOS and critical ranges at 18 and 162 and do not guess where those classes end.

TerminationText allows an exact rule. Its declaration promises a reason for codes 1 to 7 and the code in decimal for any other, while the table rows nearest to the loop cover 8 and 0. I compare the codes from 8 to 255 with std::to_string. This includes 10, the code with which the program ends after the farewell notice hangs up, so the report can meet it in practice. The upper limit of 255 fits the byte-sized code that ExitMessage takes.

A failure inside a loop is only useful if it names its input. The fitting loop uses SCOPED_TRACE with the text and the width, in the same form as the existing table loop. The other loops stream the byte, the code or the word after the expectation, as the error and termination checks already do. I use EXPECT rather than ASSERT, so one run shows the full extent of a broken range and not only its first value.

The comment at the top of the file needs a correction as well. It says that the tests work by comparing results with fixed strings, which is no longer the whole truth once some of them compare with a rule. I reword that sentence to name both ways. None of the new checks keeps or changes any state between tests, so they remain independent of their order.

No program code has to change for this. The expectations follow from the declared behaviour of the routines and from the values that the fixed strings already establish. The one inference is that the codes between two known members of an error class belong to the same class, which is probably how the classes are meant, since they are described by their edges. The loops are short, at most 256 steps for one routine, so they should add hardly anything to the running time.

@@ -1,6 +1,7 @@
 /*
- * Checks the text routines behind the wall and the exit report by comparing their results with
- * fixed strings. The padding functions cut or fill a text to a visible width, in which embedded
+ * Checks the text routines behind the wall and the exit report. Most checks compare a result with
+ * a fixed string; the others go through a range of widths, bytes or codes and compare each result
+ * with a rule. The padding functions cut or fill a text to a visible width, in which embedded
  * colour codes do not count; CountCodes finds how many codes there are. The other tests cover
  * upper case, the texts for error and termination codes, and hexadecimal output. The tests share
  * no changing state, so their order does not matter.
@@ -54,6 +55,23 @@
     }
 }
 
+TEST(TextFit, EachWidthIsCutFromTheSameFilledText) {
+    // A narrow result is the start of a wide one, also where the text or the dots end. The codes
+    // stand in front of the name, so no width cuts through them.
+    const std::string texts[] = {"Bob", Code + "Bob", Code + Code + "Bob"};
+    for (const std::string& text : texts) {
+        const size_t codeRoom = text.size() - 3; // all but the three letters of the name
+        const std::string dotted = text + Dots(46) + std::string(11, ' ');
+        const std::string blank = text + std::string(57, ' ');
+        for (int width = 1; width <= 60; ++width) {
+            SCOPED_TRACE(text + " / " + std::to_string(width));
+            const size_t length = codeRoom + static_cast<size_t>(width);
+            EXPECT_EQ(PadName(text, width), dotted.substr(0, length));
+            EXPECT_EQ(PadVisible(text, width), blank.substr(0, length));
+        }
+    }
+}
+
 TEST(TextFit, PlaceholdersComeFromDottedStrings) {
     // Dots in the text count as ordinary characters: 40 are cut to 16, and for width 45 five
     // blanks follow them.
@@ -76,6 +94,16 @@
     // The at signs and the bytes above 127 come back unchanged, so macro words keep their marks
     // and CP437 letters stay as they are.
     EXPECT_EQ(liner::UpperAscii("abz AZ @name@ \x81\xA4"), "ABZ AZ @NAME@ \x81\xA4");
+}
+
+TEST(TextRoutines, UpperAsciiTreatsEachByteByItself) {
+    // This includes the neighbours of a and z, the grave accent and the left brace.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(liner::UpperAscii(text), upper) << byte;
+    }
 }
 
 struct ErrorCase {
@@ -105,6 +133,29 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(liner::ErrorText(c.code), c.text) << c.code;
 }
 
+struct ClassRange {
+    int first, last;
+    std::string prefix;
+};
+
+TEST(ExitTexts, ErrorTextKeepsThePrefixInsideAClass) {
+    // Both ends of each range are in the table above. A code between them shows the same prefix
+    // and then either a message or its number.
+    const ClassRange ranges[] = {
+        {2, 18, "DOS ERROR : "},
+        {100, 149, "I/O ERROR : "},
+        {150, 162, "CRITICAL ERROR : "},
+        {200, 249, "FATAL ERROR : "},
+    };
+    for (const ClassRange& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const std::string text = liner::ErrorText(code);
+            EXPECT_EQ(text.substr(0, r.prefix.size()), r.prefix) << code;
+            EXPECT_GT(text.size(), r.prefix.size()) << code;
+        }
+    }
+}
+
 TEST(ExitTexts, TerminationTextNamesTheKitsCodes) {
     // Codes 1 to 7 have a text; 0 and 8, just outside, come back as plain numbers.
     const ErrorCase cases[] = {
@@ -121,6 +172,13 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(liner::TerminationText(c.code), c.text) << c.code;
 }
 
+TEST(ExitTexts, TerminationTextAboveTheKitsCodesIsTheNumber) {
+    // Among them is 10, the exit code after a hang-up.
+    for (int code = 8; code <= 255; ++code) {
+        EXPECT_EQ(liner::TerminationText(code), std::to_string(code)) << code;
+    }
+}
+
 TEST(ExitTexts, HexWordIsFourUpperCaseDigits) {
     EXPECT_EQ(liner::HexWord(0), "0000");
     // The leading zero must stay, as the result always has four digits.
@@ -128,4 +186,17 @@
     EXPECT_EQ(liner::HexWord(0xFFFF), "FFFF");
 }
 
+TEST(ExitTexts, HexWordShowsEachDigitInEachPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < digits.size(); ++value) {
+        // Place 0 is the least significant digit, the last one in the text.
+        for (size_t place = 0; place < 4; ++place) {
+            const auto word = static_cast<uint16_t>(value << (4 * place));
+            std::string expected = "0000";
+            expected[3 - place] = digits[value];
+            EXPECT_EQ(liner::HexWord(word), expected) << word;
+        }
+    }
+}
+
 } // namespace
